When the Secret Service dies while add creates an item, another program can add the same name before the second attempt, which then overwrites that program's value and reports success. Keep other library writers out until add finishes, even if they wait longer.

The lambda in add takes the writers' lock as a local DirectoryLock, while isMade lives outside it and survives into the second run that follows a service's death. When the first run throws, unwinding gives the lock back, but isMade can already be true. The second run then treats any item it finds as possibly its own and passes it to replace. That is only justified if no other writer could have made the item between the two runs, and at present one can.

Suppose program A adds the value "a" and program B adds "b" under the same name, and the service dies during A's creation before the item exists. At present B can take the freed lock, create its item and get errSecSuccess. A's second run then finds B's item with isMade true, skips errSecDuplicateItem and overwrites "b" with "a". With the lock kept, B is still waiting when A's second run searches, so A finds nothing and creates its own item. B then finds "a" and gets errSecDuplicateItem, or errSecNotAvailable if its deadline passes first.

I declare the lock beside isMade, so both live as long as the call to add, and the lambda takes it only when it is not held yet. Dropping isMade is no alternative, because add would then report its own half-acknowledged item as a duplicate. Comparing the found value with the payload would not do either, since a service may die after making an item but before its value is readable. I use a unique_ptr because the lock can only be taken once a service supplies callTimeout, and constructing it in place avoids moving a DirectoryLock.

The cost is that other writers can wait through the reconnection too, including a prompt if the restarted keyring asks for one. The lock is still released on success and on failure, when add returns. Clients that do not take this lock can still slip in between, as they can today. A test should let the service die during creation, start a second keychain on the same lock folder before the retry, and check that its add never succeeds only to have its value replaced.

@@ -3,9 +3,9 @@
  * encodes the payload where there is one, and hands a lambda to perform. perform lets one caller
  * in at a time, connects on demand, opens the default keyring and runs the lambda. When the
  * service died, it drops the connection and runs the lambda once more, so the lambdas keep flags
- * that recognize work a first attempt may already have done. A locked service can report success
- * without effect, so writes are read back, removals are searched again, and every
- * SecretServiceFailure ends as its status code.
+ * that recognize work a first attempt may already have done, and add keeps the writers' lock from
+ * one attempt to the next. A locked service can report success without effect, so writes are read
+ * back, removals are searched again, and every SecretServiceFailure ends as its status code.
  */
 #include "src/ports/SecretServiceKeychain.h"
 
@@ -143,13 +143,16 @@
   const SecretBytes payload = encodeSecretServicePayload(*item->data);
   const Bytes bytes(payload.data(), payload.size());
   bool isMade = false;  // perhaps, by a service that died before it could say so
-  return perform([&](SecretService& service) {
-    // The lock is held across the search and the creation, so that another writer cannot make the
-    // same item in between; it waits no longer than one call may.
-    const DirectoryLock lock = lockWriters(service.callTimeout());
+  // Lives as long as isMade: what that flag says of an item found by a second attempt holds only
+  // while no other writer had a turn since the first.
+  std::unique_ptr<DirectoryLock> lock;
+  return perform([&](SecretService& service) {
+    // The lock is held from the first search until add returns, so that another writer cannot make
+    // the same item in between; the wait for it is no longer than one call may take.
+    if (!lock) lock.reset(new DirectoryLock(lockWriters(service.callTimeout())));
     const Paths items = find(service, item->name);
-    // After a first attempt got as far as creating, an item found now may be its own, so it is
-    // overwritten instead of reported as a duplicate.
+    // After a first attempt got as far as creating, an item found now is taken for its own, so it
+    // is overwritten instead of reported as a duplicate.
     if (!items.empty() && !isMade) throw SecretServiceFailure{errSecDuplicateItem};
     if (!items.empty()) return replace(service, items, bytes);
     // Set before the creation, so that a death while it runs sends the retry down the replace
